The tests for damaged cells are weaker for teams than for matches. The team loader is checked with one bad name only, and any AppError satisfies that check, whatever its kind or code. Nothing shows that teams can be read again afterwards. On the match side, a damaged kickoff, group, away side or status is not tried.

Hold the team loader to the same standard as the match loader: a database error with its code, and a working read once the bad row is gone. Cover a damaged team code, Chinese name and group, and the four match columns too.

The match loader already has a strict test for damaged rows. It applies an UPDATE to the second of two good rows, calls load_matches, and requires an AppError whose kind is ErrorKind::Database and whose code is DATABASE_ERROR. It then deletes the bad row and goes on over the same connection. The team side has only EXPECT_THROW(load_teams(database.db()), AppError), after name_en of CAN has been set to the single byte c3.

That team check is weak because AppError covers seven kinds of error, of which Database is only one. A Database whose lock is poisoned throws AppError::custom, for example, and EXPECT_THROW would accept that just as gladly as a failed row read. The header promises AppError::database for a bad row in either loader, so the team test should insist on the same kind and code as the match test does.

The second weakness is the choice of columns. The match cases damage venue, home, home_score and away_score. If the reader stopped validating the status cell, the test would still pass, and the consequence would be quiet: status_category treats unknown text as scheduled, so a corrupt status would simply look like a match that has not started. I therefore add kickoff, group, away and status to the table. For teams, name_en is already damaged by the existing test, so the new cases take code, name_zh and group_name.

The strict check is a try block written inside the match loop. Copying it into the team tests would leave several places to keep in step, so I move it into a small function template in the anonymous namespace, expect_database_error, which takes the read as a callable. A plain EXPECT_THROW cannot replace it, since it does not look at the kind or the code. The assertions keep their content: a read that succeeds is still reported through ADD_FAILURE, and both properties of the error are still compared. A failure now points at a line in the helper, but the SCOPED_TRACE in each loop names the case that caused it.

Two inputs show the difference. Suppose load_teams answered the c3 name with an AppError of kind Custom. The present line passes, because the type matches; with the new check, the comparison with ErrorKind::Database fails. Now take a match whose status is CAST(x'ff' AS TEXT). At present no case contains it, so a reader that let it through would go unnoticed. With the new case, such a read reaches ADD_FAILURE and the trace says "invalid UTF-8 status".

The damaged row should still come after a good one, because the point is that a partial result is never returned. For matches this also holds when the kickoff itself is damaged: SQLite sorts a blob after every text value, so x'00' stays behind the good kickoff of row 1. For teams I use MEX in group A and CAN in group B and damage CAN. A group holding the byte ff sorts after "A" as well, and damage to the code or the Chinese name leaves the group order alone.

Cleaning up needs some care in the team test. One case overwrites the code, so a DELETE looking for 'CAN' would find no row there, and the following read would fail again for the wrong reason. Deleting every team whose code is not 'MEX' works in all three cases. The next load_teams must then return exactly one team over the connection that has just reported the error, which matches the recovery step on the match side. Each case opens its own MatchDatabase, so damage cannot leak from one case to the next.

I rely on the schema accepting these updates. A blob in venue and invalid UTF-8 in home are already stored by the present cases, so the other text columns probably take such values too, and an UPDATE that was refused would throw from exec and fail the test visibly. The loaders themselves need no change, because the header already states that every text column must hold valid UTF-8 text and that anything else throws AppError::database.

@@ -12,6 +12,21 @@
 
 using testing::MatchDatabase;
 using testing::MatchRow;
+
+// Runs a read that must fail on a damaged cell. The try block is used instead of EXPECT_THROW
+// because the kind and code of the error are checked as well.
+template <class Read>
+void expect_database_error(Read read)
+{
+    try {
+        read();
+        // This is reached only if nothing was thrown.
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Database);
+        EXPECT_STREQ(error.code(), "DATABASE_ERROR");
+    }
+}
 
 // The mapping ignores letter case and surrounding blanks but needs the whole word to match.
 // Anything it does not know counts as scheduled, so an unfamiliar source text cannot make a match
@@ -130,6 +145,11 @@
         {"invalid UTF-8", "UPDATE matches SET home = CAST(x'ff' AS TEXT) WHERE id = 2"},
         {"text score", "UPDATE matches SET home_score = 'abc' WHERE id = 2"},
         {"real score", "UPDATE matches SET away_score = 1.5 WHERE id = 2"},
+        // A blob sorts after every text, so this row is still read second.
+        {"blob kickoff", "UPDATE matches SET utc_kickoff = x'00' WHERE id = 2"},
+        {"blob group", "UPDATE matches SET group_name = x'00' WHERE id = 2"},
+        {"invalid UTF-8 away side", "UPDATE matches SET away = CAST(x'ff' AS TEXT) WHERE id = 2"},
+        {"invalid UTF-8 status", "UPDATE matches SET status = CAST(x'ff' AS TEXT) WHERE id = 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,15 +159,7 @@
         database.add_match(MatchRow::at(1, "2026-06-11T19:00:00Z", "MEX", "RSA").in_group("A"));
         database.add_match(MatchRow::at(2, "2026-06-12T19:00:00Z", "KOR", "CZE").in_group("A"));
         database.exec(c.update);
-        try {
-            load_matches(database.db());
-            // This is reached only if nothing was thrown. The try block is used instead of
-            // EXPECT_THROW because the kind and code of the error are checked as well.
-            ADD_FAILURE() << "the read succeeded";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Database);
-            EXPECT_STREQ(error.code(), "DATABASE_ERROR");
-        }
+        expect_database_error([&] { load_matches(database.db()); });
         // A row-read error is not a fault of the connection: the next read works again.
         database.exec("DELETE FROM matches WHERE id = 2");
         // Only the good row with id 1 is left, read over the same connection that has just failed.
@@ -175,7 +187,32 @@
     // CAN is the last row in sort order, so three good teams come before the bad name. As with
     // matches, the read throws and hands back none of them.
     database.exec("UPDATE teams SET name_en = CAST(x'c3' AS TEXT) WHERE code = 'CAN'");
-    EXPECT_THROW(load_teams(database.db()), AppError);
+    expect_database_error([&] { load_teams(database.db()); });
+}
+
+// CAN is damaged and sorts after MEX in every case, so a good row is read before the bad one.
+TEST(TeamLoader, OneBadCellFailsTheWholeRead)
+{
+    struct Case {
+        const char* name;
+        const char* update;
+    };
+    const Case cases[] = {
+        {"invalid UTF-8 code", "UPDATE teams SET code = CAST(x'ff' AS TEXT) WHERE code = 'CAN'"},
+        {"blob Chinese name", "UPDATE teams SET name_zh = x'00' WHERE code = 'CAN'"},
+        {"invalid UTF-8 group", "UPDATE teams SET group_name = CAST(x'ff' AS TEXT) WHERE code = 'CAN'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchDatabase database;
+        database.add_team("MEX", "A", "墨西哥", "Mexico");
+        database.add_team("CAN", "B", "加拿大", "Canada");
+        database.exec(c.update);
+        expect_database_error([&] { load_teams(database.db()); });
+        // The damaged code is no longer 'CAN', so the bad row is found by not being the good one.
+        database.exec("DELETE FROM teams WHERE code <> 'MEX'");
+        EXPECT_EQ(load_teams(database.db()).size(), 1u);
+    }
 }
 
 } // namespace
